The paint benchmarks can print believable times for work that is not what their names promise. With word wrap on, the small document is scrolled to the wrong place, because the middle text line is used as a display line. Nothing notices when the editor has no colour rules or when a full pass misses the caret. A caret-line request that ends as a full pass leaves no trace in the results. The typing benchmark also piles up undo history while it runs. Place the view correctly, fail unusable setups with a message, report such full passes, and keep the undo history from growing.

These benchmarks exist to compare a full pass with a caret-line pass, in a small and in a huge document. That comparison only means something if the editor shows the intended lines, has rules to apply and runs the kind of pass that was asked for. Today the code assumes all of this and checks none of it, so a broken setup still prints a time in microseconds that looks normal.

The clearest error is in how the view is placed. `middle` is half of `SCI_GETLINECOUNT`, so it is a document line, and the caret placement uses it correctly through `SCI_POSITIONFROMLINE`. `SCI_SETFIRSTVISIBLELINE`, however, expects a display line. The two numberings agree only while no line above is wrapped. `TColorMemo` leaves word wrap off for documents of 1 MiB and more, so the 50 MiB document is safe, but the 50 KiB one can wrap if wrapping is enabled.

With the benchmark text of 120 bytes per line, 50 KiB gives 427 lines plus an empty last one, so the line count is 428 and `middle` is 214. Suppose every line wraps into two rows. The present call scrolls to display row 214, which is document line 107, while the caret goes to document line 224, which starts at row 448. `setSelStart` may scroll the caret back into view, but then the caret call decides the view and the scroll call does not. With `SCI_VISIBLEFROMDOCLINE`, line 214 becomes row 428, and the caret stands 20 rows below the top. Without wrapping the conversion returns 214 again, so an unwrapped document keeps the view that the scroll call asks for today.

I could instead switch word wrap off for both sizes. That would also make the two numberings agree, but it would quietly change what the small case measures whenever wrapping is on, and wrapped rows are part of how a small document is really shown. Converting the line number repairs the mistake and leaves the editor's own settings alone. The editor may finish wrapping some lines only after this call, and I expect it to keep the same text at the top when it does. I do not want to rely on that silently, which is one more reason for a check.

That check belongs in one helper that all three benchmarks call before their loop. `readyToMeasure` first looks at `ColorRules().Count()`. With zero rules, `PaintColors` has almost nothing to do and the printed time would look like a splendid improvement. The helper calls `SkipWithError` with a message and returns false, and the benchmark returns before its loop starts, so no time is reported for it. I test the rule count and not the number of runs, because a pass may produce runs that do not come from rules.

The helper then runs one full pass and compares `SelStart()` with `from` and `limit` of `lastPass()`. The limit is the end of the coloured stretch, so a caret equal to `limit` already counts as outside. If the caret is outside, the caret-line benchmarks would work on a line that nobody sees, and the message says so. This pass is untimed and has a second use: each benchmark now begins right after a full pass, also when a filter selects only one of them.

A caret-line request is still only a request. The header describes `PassInfo` as what the last pass did, and its `caretLineOnly` field tells whether the pass kept to the caret's line. A fallback to a full pass is probably legitimate in some states, so I do not turn it into an error. A `fullPasses` counter shows it beside the time. `BM_CaretLinePass` repeats the same request on unchanged text, so looking at the last pass after the loop is enough there and adds nothing to the timed part.

In `BM_TypeOneCharacter` the text changes in every iteration, so the passes have to be counted one by one. The count must be taken after `PauseTiming` and before `processEvents`, because handling events may run another pass and overwrite `lastPass()`. Reported with `kAvgIterations`, the counter is 0 when every pass stays on the caret's line and 1 when every pass is a full one.

The same loop inserts an "x" and deletes it again, and both changes go into the undo history. After 10,000 iterations that is probably about 20,000 recorded actions, and the timed insertion occasionally pays for enlarging that storage. Calling `SCI_EMPTYUNDOBUFFER` in the paused part, after the deletion, lets each insertion start from an empty history. Turning undo collection off would be simpler, but a typed character does record its undo step, and that cost belongs in the measurement.

To verify this, I would run the small document with wrapping on and off and confirm that the caret lies inside the painted stretch in both cases. An empty rule list should make all three benchmarks report the error and no time. In the typing benchmark, `fullPasses` should be looked at first, because any value above 0 means that the time mixes two kinds of pass.

@@ -35,16 +35,41 @@
         memo->show();
         QApplication::processEvents();
         const long middle = memo->SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT) / 2;
-        memo->SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, middle);
+        // The view is scrolled by display lines; with word wrap on there are
+        // more of them than document lines.
+        const long middleRow = memo->SendScintilla(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, middle);
+        memo->SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, middleRow);
         memo->setSelStart(int(memo->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, middle + 10)) + 20);
         QApplication::processEvents();
     }
     return *memo;
 }
 
+// Runs one untimed full pass, so that every benchmark starts from the same
+// state, and checks that the editor gives the passes their intended work. Else
+// the benchmark is marked as failed and false returned: a time without colour
+// rules, or for a caret line off the screen, would look like a good result.
+bool readyToMeasure(benchmark::State &state, TColorMemo &memo)
+{
+    if (memo.ColorRules().Count() == 0) {
+        state.SkipWithError("the editor has no colour rules");
+        return false;
+    }
+    memo.PaintColors(false);
+    const TColorMemo::PassInfo &pass = memo.lastPass();
+    const int caret = memo.SelStart();
+    if (caret < pass.from || caret >= pass.limit) {
+        state.SkipWithError("the caret is outside the stretch of the full pass");
+        return false;
+    }
+    return true;
+}
+
 void BM_FullPass(benchmark::State &state)
 {
     TColorMemo &memo = editor(state.range(0));
+    if (!readyToMeasure(state, memo))
+        return;
     for (auto _ : state)
         memo.PaintColors(false);
     state.counters["runs"] = memo.lastPass().runs;
@@ -55,27 +80,44 @@
 void BM_CaretLinePass(benchmark::State &state)
 {
     TColorMemo &memo = editor(state.range(0));
+    if (!readyToMeasure(state, memo))
+        return;
     for (auto _ : state)
         memo.PaintColors(true);
     state.counters["runs"] = memo.lastPass().runs;
+    // Every iteration asks for the same pass, so the last one tells: 1 when the
+    // editor made a full pass of it.
+    state.counters["fullPasses"] = memo.lastPass().caretLineOnly ? 0 : 1;
 }
 BENCHMARK(BM_CaretLinePass)->Arg(50 << 10)->Arg(50 << 20)->Unit(benchmark::kMicrosecond);
 
 // One typed character and its caret-line pass: the insertion itself is the
-// editor's own cost and shows how the pass compares with it.
+// editor's own cost and shows how the pass compares with it. The counter
+// fullPasses is the share of iterations whose pass was a full one instead.
 void BM_TypeOneCharacter(benchmark::State &state)
 {
     TColorMemo &memo = editor(state.range(0));
+    if (!readyToMeasure(state, memo))
+        return;
     const int start = memo.SelStart();
+    benchmark::IterationCount fullPasses = 0;
     for (auto _ : state) {
         memo.SendScintilla(QsciScintillaBase::SCI_ADDTEXT, 1UL, "x");
         memo.PaintColors(true);
         state.PauseTiming();
+        // Read before the events are handled: they may run a pass of their own.
+        if (!memo.lastPass().caretLineOnly)
+            ++fullPasses;
         memo.SendScintilla(QsciScintillaBase::SCI_DELETERANGE, long(start), 1L);
+        // Else the undo history grows by two changes per iteration, and the
+        // timed insertion pays for enlarging it.
+        memo.SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
         memo.setSelStart(start);
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         state.ResumeTiming();
     }
+    state.counters["fullPasses"] =
+        benchmark::Counter(double(fullPasses), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TypeOneCharacter)->Arg(50 << 10)->Arg(50 << 20)->Unit(benchmark::kMicrosecond);
 
